Holding Ctrl, Alt or Meta while pressing Up or Down on a focused UpDown changes its number, as if the arrow key were pressed alone. Those combinations should leave the value alone and be offered to the parent widget. Plain, Shift and keypad arrows must keep stepping.

keyPressEvent goes straight into a switch on event->key(), and that value does not include the modifiers. Ctrl+Up therefore reaches the Qt::Key_Up case and calls Step(1), exactly as plain Up does. With a value of 7 and a higher maximum, Ctrl+Up gives 8. Someone who means the combination as a command for the surrounding window changes a setting instead, and may not notice. The press is probably also accepted after the step, so a parent that handles Ctrl+Up in its own keyPressEvent would not receive it.

I want to test the modifiers before the switch and hand such a press to QWidget::keyPressEvent, then return. The base implementation ignores a key it has no use for, and Qt then offers the event to the parent. Putting the test at the top covers Up and Down together, whereas a test inside each case would have to be written twice. Other keys held with these modifiers take the same route, which is probably where they end up anyway.

Requiring event->modifiers() to equal Qt::NoModifier would be shorter, but it is too strict. Qt sets KeypadModifier for arrow keys on macOS and for the arrows on a numeric keypad, so ordinary presses there would stop working. I therefore mask only ControlModifier, AltModifier and MetaModifier. Shift is not in the mask, so Shift+Up still steps as it does today. The comment at the top of the file says without qualification that the Up and Down keys step the number, so it needs the exception too.

A test should set the value to 7 within a range of 0 to 100 and send Ctrl+Up: the value stays 7, Change is not emitted, and the event is left ignored. Alt+Down and Meta+Down should behave likewise. Plain Up, Shift+Up and Up with KeypadModifier should each still move 7 to 8. The configuration form only calls SetRange and SetValue, so its calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number within a range and steps it by one from two auto-repeating arrows or the Up
- * and Down keys. Clicks and keys both go through Step, which clamps the new number and hands it to
- * SetValue, where it is stored and Change is emitted.
+ * and Down keys, unless Ctrl, Alt or Meta is held with the key. Clicks and keys both go through
+ * Step, which clamps the new number and hands it to SetValue, where it is stored and Change is
+ * emitted.
  */
 #include "ui/UpDown.h"
 
@@ -66,7 +67,18 @@
     return true;
 }
 
+// With Ctrl, Alt or Meta held, an arrow key is a command for someone else: it leaves the value alone
+// and goes on to the parent. Shift does not count, nor does KeypadModifier, which macOS sets for
+// ordinary arrow keys as well.
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command) {
+        // The base class ignores the event, which is what makes Qt offer it to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
         Step(1);
